The tests for the DARE arithmetic check the decimal numbers underneath it too thinly. Addition is only required to give the same result in both orders, so a wrong sum would pass. Comparison is asked only about equal values. Number texts such as ",5" or "12,", and writing with no decimals or with padded integer digits, have no direct check.

Please cover reading, refusing, comparing, adding, writing and dividing by zero. Also cover negative and fractional divisors, and indices written in the ",500000" form. Every amount on a DARE depends on these rules. Existing checks must stay.

The last check on the decimal type is `(x + y).compara(y + x)` against 0. It proves that addition commutes and nothing more. An `operator+` that added magnitudes and dropped the sign would give 1,125 for 1 and -0,125 in either order, and that check would still pass. The result of a sum is never compared with the right answer there.

The same line is also weak as a check on `compara`. It expects 0, so a `compara` that returned 0 for every pair would satisfy it. The header promises -1, 0 or 1, and both `operator<` and `operator==` are defined through that result. A wrong order would therefore spread to both operators without this line noticing.

Number texts are the third gap. `deTexto` is documented to accept a comma that opens or closes the digits and to ignore blanks around the text. The writer, `texto`, takes a number of decimals and a minimum of integer digits. The assertions around the rounding table are mostly about rounding, so I want a table of its own that varies both arguments of `texto` and the shape of the input.

There is a practical reason to care about the leading comma. `FormataIndice` writes an index below 1 with no integer digit, as in ",500000", and the header says `ObtemIndice` returns the month's index in that same pattern. An index text of that shape is therefore probably what reaches `CalculaValoresAtualizados` in real use. The neighbouring rows of the values table use "1" and "1,1" instead.

I add one row there with ",500000" as the original index and ",550000" as the new one, over a principal of 1000. The ratio is exactly 1,1, so the corrected principal is 1100,00. From 10/03/2004 to 10/04/2004 is 31 days, which gives a penalty of 10,23 %, or 112,53. One month of interest is 11,00, and the total is 1223,53. The ratio is exact on purpose, so the row depends on how the texts are read and not on any rounding of the correction.

The zero index deserves the same treatment. The present check passes "0" as the original index and expects `DivisaoPorZero`. The pattern writes zero as ",000000", so I add a second check with that text and the same expected number. If a zero were recognised by its text instead of its value, only the second check would catch it.

For `FormataIndice` itself I add three rows. The text ",5" gives ",500000", and "12," gives "12,000000". The third is ",9999995", where the seventh decimal rounds up and the carry runs through all six decimals, so the result is "1,000000". That row pins that the decision to omit the integer digit follows the rounded value, not the typed one.

The rounding table already has a negative dividend, but the rows next to it divide by positive numbers. I add 1 with -8, whose product is -8,00 and whose quotient -0,125 must round away from zero to -0,13. The pair -1,5 and -2 gives 3,00 and 0,75, so two signs cancel. A divisor of 0,3 gives 0,30 and 3,33, which exercises the alignment of decimals in the divisor. A zero dividend gives 0,00 in both columns.

The new sum table compares each result with the expected number through `compara`, not through a rounded text. Rounding to two places would hide a lost third decimal. The rows cover different numbers of decimals, opposite signs, an exact cancellation to zero, and a carry from 99999999999999,99 plus 0,01 to 100000000000000. With the 1 and -0,125 row, the sign mistake I described fails, because 1,125 is not 0,875.

For order, I choose pairs that a naive comparison by text or by number of digits gets wrong. The pair 2 and 10 must give -1 although "2" sorts after "10", and 0,1 must be greater than 0,09 although it has fewer digits. The numbers 1,5 and 1,50 are equal despite different decimals, and -10 is below -2. Each row also checks the swapped call against the negated result, together with `operator<` and `operator==`, so the operators cannot drift from `compara`.

The writing table checks every row twice: once with `texto` directly and once after `arredonda` to the same number of decimals. The header says `texto` rounds by itself, so both must agree. Examples are 2,5 with no decimals, which becomes "3" without a comma, and 7,1 with three integer digits, which becomes "007,10". The value 9,995 at two decimals carries to "10,00".

Refused texts go into their own table, because their outcome is an error number and not a value. I include the empty text, a lone sign, two commas, a dot, a letter, a blank between digits and a trailing sign. All of them fall under the header's rule that anything else throws Erro 13. I leave out "-0", because nothing I rely on states how a negative zero is written.

I considered adding a sum column to the existing rounding table, and I decided against it. Every row there would have to change, and the sum would sit beside two columns whose point is rounding to two places. Separate data functions follow the file's pattern and name the rule that broke when a row fails. The zero divisor needs no table: it is a short slot that builds zero from "0,00", confirms `zero()`, and expects `DivisaoPorZero` from `divide`.

The new slots have to be declared in the class so that Qt Test finds them, and the class comment has to change too, since it says that only the last test looks at `NumeroDecimal` directly. All expectations come from the documented behaviour of the two headers or from plain arithmetic. If one of them fails, I would look at the arithmetic first and not adjust the row. No existing row or assertion is altered.

@@ -12,8 +12,9 @@
 // month, the original due date and months-ahead count by payment regime, and the updated
 // principal, penalty, interest and total. Those amounts come from two correction indices and two
 // due dates. Numbers and dates go in and out as text with a decimal comma. Bad text or a zero
-// original index comes back as a NumeroErroDare number read through ErroLancado. The last test
-// checks NumeroDecimal directly, the exact arithmetic the amounts rest on.
+// original index comes back as a NumeroErroDare number read through ErroLancado. The decimal tests
+// at the end check NumeroDecimal directly, the exact arithmetic the amounts rest on: rounding, the
+// texts it reads, writes and refuses, order, sums and the zero divisor.
 class TstCalculoDare : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,15 @@
     void formataIndice();
     void decimalArredondaComoUmaPessoa_data();
     void decimalArredondaComoUmaPessoa();
+    void decimalLeEEscreve_data();
+    void decimalLeEEscreve();
+    void decimalRecusaTexto_data();
+    void decimalRecusaTexto();
+    void decimalCompara_data();
+    void decimalCompara();
+    void decimalSoma_data();
+    void decimalSoma();
+    void decimalDivisaoPorZero();
 };
 
 // DeterminaDia clamps the day in place to the month's length under Gregorian leap rules, so 1900
@@ -187,6 +197,10 @@
     // one month, yet mesesAFrente is 2.
     QTest::newRow("31/03 a 01/04: um mês")
         << "1" << "1,1" << "1000" << "31/03/2004" << "01/04/2004" << "1100,00" << "3,63" << "11,00" << "1114,63" << "2";
+    // Indices below 1 in the pattern FormataIndice writes. Their ratio is exactly 1,1, and 31 days
+    // late give 10,23 % of 1100,00 = 112,53 and one month of interest.
+    QTest::newRow("índices sem dígito inteiro")
+        << ",500000" << ",550000" << "1000" << "10/03/2004" << "10/04/2004" << "1100,00" << "112,53" << "11,00" << "1223,53" << "2";
     // 1,005 and 0,33165: a binary double rounds the first down.
     QTest::newRow("meio centavo arredonda para cima")
         << "1" << "1" << "100,5" << "15/03/2004" << "16/03/2004" << "100,50" << "0,33" << "1,01" << "101,84" << "1";
@@ -269,6 +283,12 @@
                                            QStringLiteral("15/03/2004"), QStringLiteral("16/03/2004"), 1);
              }),
              NumeroErroDare::DivisaoPorZero);
+    // The same zero in the pattern FormataIndice writes.
+    QCOMPARE(ErroLancado([&] {
+                 CalculaValoresAtualizados(QStringLiteral(",000000"), QStringLiteral("1"), QStringLiteral("100"),
+                                           QStringLiteral("15/03/2004"), QStringLiteral("16/03/2004"), 1);
+             }),
+             NumeroErroDare::DivisaoPorZero);
 }
 
 // clang-format off
@@ -283,6 +303,11 @@
     // The seventh decimal, a 5, rounds up.
     QTest::newRow("sétima casa arredonda") << "2,1234565" << "2,123457";
     QTest::newRow("inteiro grande") << "123456789" << "123456789,000000";
+    // The comma may open or close the digits.
+    QTest::newRow("vírgula no começo") << ",5" << ",500000";
+    QTest::newRow("vírgula no fim") << "12," << "12,000000";
+    // Below 1 as typed, but 1 once rounded, so the integer digit is written.
+    QTest::newRow("arredonda até 1") << ",9999995" << "1,000000";
 }
 // clang-format on
 
@@ -309,6 +334,11 @@
     QTest::newRow("2 / 3") << "2" << "3" << "6,00" << "0,67";
     QTest::newRow("0,125 / 1") << "0,125" << "1" << "0,13" << "0,13";
     QTest::newRow("negativo") << "-0,125" << "1" << "-0,13" << "-0,13";
+    // 1 / -8 = -0,125 also goes away from zero, and two negatives give a positive.
+    QTest::newRow("divisor negativo") << "1" << "-8" << "-8,00" << "-0,13";
+    QTest::newRow("dois negativos") << "-1,5" << "-2" << "3,00" << "0,75";
+    QTest::newRow("divisor menor que 1") << "1" << "0,3" << "0,30" << "3,33";
+    QTest::newRow("dividendo zero") << "0" << "7" << "0,00" << "0,00";
     // 17 significant digits, more than a double holds exactly: 99999999999999,99 x 1,000001 =
     // 100000099999999,98999999, which rounds to ...,99.
     QTest::newRow("grande") << "99999999999999,99" << "1,000001" << "100000099999999,99" << "99999900000099,99";
@@ -329,5 +359,108 @@
     QCOMPARE((x + y).compara(y + x), 0);
 }
 
+void TstCalculoDare::decimalLeEEscreve_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("casas");
+    QTest::addColumn<int>("minimoInteiros");
+    QTest::addColumn<QString>("esperado");
+    // The comma may open or close the digits, and blanks around them are ignored.
+    QTest::newRow("vírgula no começo") << ",5" << 2 << 1 << "0,50";
+    QTest::newRow("vírgula no fim") << "12," << 2 << 1 << "12,00";
+    QTest::newRow("brancos em volta") << " 7,25 " << 2 << 1 << "7,25";
+    // The minimum pads the integer digits with zeros, and thousands are never grouped.
+    QTest::newRow("sem dígito inteiro") << "0,5" << 2 << 0 << ",50";
+    QTest::newRow("três dígitos inteiros") << "7,1" << 2 << 3 << "007,10";
+    QTest::newRow("sem agrupar milhares") << "1234567,8" << 2 << 1 << "1234567,80";
+    // No decimals means no comma; a half still goes away from zero.
+    QTest::newRow("sem casas") << "2,5" << 0 << 1 << "3";
+    QTest::newRow("sem casas, negativo") << "-2,5" << 0 << 1 << "-3";
+    QTest::newRow("vai um até a dezena") << "9,995" << 2 << 1 << "10,00";
+}
+
+void TstCalculoDare::decimalLeEEscreve()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, casas);
+    QFETCH(int, minimoInteiros);
+    QFETCH(QString, esperado);
+    const NumeroDecimal numero = NumeroDecimal::deTexto(texto);
+    QCOMPARE(numero.texto(casas, minimoInteiros), esperado);
+    // Rounding first must not change what is written.
+    QCOMPARE(numero.arredonda(casas).texto(casas, minimoInteiros), esperado);
+}
+
+void TstCalculoDare::decimalRecusaTexto_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("vazio") << "";
+    QTest::newRow("só sinal") << "-";
+    QTest::newRow("duas vírgulas") << "1,2,3";
+    QTest::newRow("ponto") << "1.5";
+    QTest::newRow("letra") << "12a";
+    QTest::newRow("branco no meio") << "1 000";
+    QTest::newRow("sinal no fim") << "1-";
+}
+
+void TstCalculoDare::decimalRecusaTexto()
+{
+    QFETCH(QString, texto);
+    QCOMPARE(ErroLancado([&] { NumeroDecimal::deTexto(texto); }), NumeroErroDare::TiposIncompativeis);
+}
+
+void TstCalculoDare::decimalCompara_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("esperado");
+    // The order is that of the values, not of the texts or of how many digits they have.
+    QTest::newRow("casas a mais") << "1,5" << "1,50" << 0;
+    QTest::newRow("2 e 10") << "2" << "10" << -1;
+    QTest::newRow("0,1 e 0,09") << "0,1" << "0,09" << 1;
+    QTest::newRow("sinais opostos") << "-2" << "1" << -1;
+    QTest::newRow("dois negativos") << "-10" << "-2" << -1;
+}
+
+void TstCalculoDare::decimalCompara()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, esperado);
+    const NumeroDecimal x = NumeroDecimal::deTexto(a);
+    const NumeroDecimal y = NumeroDecimal::deTexto(b);
+    QCOMPARE(x.compara(y), esperado);
+    QCOMPARE(y.compara(x), -esperado);
+    QCOMPARE((x < y), (esperado < 0));
+    QCOMPARE((x == y), (esperado == 0));
+}
+
+void TstCalculoDare::decimalSoma_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("soma");
+    QTest::newRow("casas diferentes") << "1,5" << "0,25" << "1,75";
+    QTest::newRow("sinais opostos") << "1" << "-0,125" << "0,875";
+    QTest::newRow("anula") << "5" << "-5" << "0";
+    QTest::newRow("vai um até o fim") << "99999999999999,99" << "0,01" << "100000000000000";
+}
+
+void TstCalculoDare::decimalSoma()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, soma);
+    // Compared as numbers, so no rounding can hide a lost decimal.
+    QCOMPARE((NumeroDecimal::deTexto(a) + NumeroDecimal::deTexto(b)).compara(NumeroDecimal::deTexto(soma)), 0);
+}
+
+void TstCalculoDare::decimalDivisaoPorZero()
+{
+    const NumeroDecimal zero = NumeroDecimal::deTexto(QStringLiteral("0,00"));
+    QVERIFY(zero.zero());
+    QCOMPARE(ErroLancado([&] { NumeroDecimal::deInteiro(1).divide(zero, 2); }), NumeroErroDare::DivisaoPorZero);
+}
+
 QTEST_GUILESS_MAIN(TstCalculoDare)
 #include "tst_calculodare.moc"
